Reading a file fails at once with CannotOpen when another process, such as a file server, holds a write lease on it, even though the holder is being told to let go and the file would open a moment later. Such a file should be read normally if the lease is released within about a quarter of a second. After that, the same failure as today should be returned.

ReadInto opens the path with O_NONBLOCK, so that a pipe by that name cannot stall the open. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a plain open waits while the kernel asks the holder to give the lease up, whereas a non-blocking open fails at once with EWOULDBLOCK. ReadInto makes a single ::open call and treats only ENOENT and ENOTDIR specially, so this temporary refusal becomes CannotOpen, just like a permission error.

The refused open still starts the lease break: the holder gets its signal and normally releases or downgrades the lease soon afterwards. Trying again after a short pause is therefore enough. Dropping O_NONBLOCK would also cure the lease case, but it would bring back the stall on a pipe, and it would let an unresponsive holder delay us for the system's whole lease-break time, which is 45 seconds by default. I prefer to keep the flag and put a bounded retry around the open, in a small helper called OpenForReading. The helper receives the same flags, so O_NOFOLLOW still applies on each attempt when links is Links::Refuse.

The bound matters because client UI code such as HelpManager and TutorialFile uses ReadWholeFile, probably on a thread that should not freeze. Ten waits of 25 ms make 250 ms of intended sleep and at most eleven open calls, although the scheduler may stretch each wait a little. The helper sleeps only after EWOULDBLOCK, so an open that succeeds or fails with any other errno returns after the first call, as it does now. No sleep follows the last attempt, so errno still belongs to that open when ReadInto reads it.

Take a leased file whose holder lets go 30 ms after being signalled. Today the only open returns -1 with EWOULDBLOCK, and the caller gets CannotOpen with that errno. With the retry, the attempts at 0 ms and about 25 ms are refused, the one at about 50 ms succeeds, and ReadInto carries on with a valid descriptor. If the holder keeps the lease for several seconds, the eleventh attempt is refused as well, and the result is CannotOpen with EWOULDBLOCK, as today but roughly a quarter of a second later. A missing file still gives NotFound with ENOENT without any wait.

A test needs a second process that takes a write lease on a temporary file with fcntl and F_SETLEASE. With a holder that releases the lease from its signal handler, the read should return Ok with the full contents. With a holder that ignores the signal, it should return CannotOpen with EWOULDBLOCK after at least 250 ms. The existing pipe case is worth repeating, since O_NONBLOCK has to stay for it. The comment above the flags should also mention the lease, because it gives the pipe as the only consequence of opening without blocking.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/base/UniqueFd.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// How long a file under another process's lease is waited for: 250 ms in all.
+constexpr int kLeaseWaits = 10;
+constexpr std::chrono::milliseconds kLeaseWait{25};
+
+// open() that gives the holder of a lease a moment to let go. A non-blocking open of such a file
+// fails with EWOULDBLOCK, but the kernel has then already asked the holder to release it, so a
+// later attempt can succeed. Any other failure is returned at once; errno is that of the last
+// attempt.
+int OpenForReading(const char* path, int flags) {
+    int fd = ::open(path, flags);
+    for (int waits = 0; fd < 0 && errno == EWOULDBLOCK && waits < kLeaseWaits; ++waits) {
+        std::this_thread::sleep_for(kLeaseWait);
+        fd = ::open(path, flags);
+    }
+    return fd;
+}
 
 // read() that retries an interrupted call.
 ssize_t ReadSome(int fd, void* into, std::size_t count) {
@@ -60,9 +79,10 @@
 ReadFileResult ReadInto(const std::string& path, std::size_t limit, Bytes& out, WhenLarger rule,
                         Links links) {
     out.clear();
-    // Non-blocking so that a pipe by that name cannot stall the open.
+    // Non-blocking so that a pipe by that name cannot stall the open. A leased file is refused for
+    // the same reason, which OpenForReading makes up for with a short, bounded wait.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    UniqueFd fd(::open(path.c_str(), flags));
+    UniqueFd fd(OpenForReading(path.c_str(), flags));
     if (!fd) {
         const int error = errno;
         const bool missing = error == ENOENT || error == ENOTDIR;
